The draw order tests do not cover all that `DrawTimeKey` promises. Its header allows a date to be written with dots as well as dashes and slashes, but no test uses dots. Nothing checks that the different ways to write one time give the same key. The key is also documented as a count of seconds in a calendar of 12 months of 31 days, yet the tests never check how far apart two keys lie. Please cover these promises, including near misses that must be refused, so that a parser change cannot silently reorder a history.

The header for `DrawTimeKey` makes three promises that matter here. The date separators may be "-", "/" or ".", a "T" may stand for the blank, and the result is a number of seconds in a calendar of 12 months of 31 days. The tests touch the first two only partly. The "slashes and T" case compares "2018/04/07T10:00" with a dashed time one minute later, and that is the kind of evidence I also want for dots.

The gap is easy to show with "2018.04.07 10:01" against "2018-04-07 10:00", with the issues "x1" and "x2". Suppose a rewrite of the parser stops accepting dots. Then only one draw has a full time, the issues contain letters, and `OrderDraws` returns no order. No present case notices that. With a case that expects 1 for this pair, the loop gets 2 and fails under the name "dots". I add a second case that sets a dotted time against a slashed one with a T, one second apart, so that the two alternative forms also meet each other.

The second weakness is in how equal keys are checked. The present assertion compares `DrawTimeKey("2018-04-07 10:00")` with the same time ending in ":00". Both sides are optionals, so this comparison alone would also hold if both were empty. It also stays within one separator style. I want one reference key that is asserted to have a value first, and then every combination of the three date separators, blank or T, and seconds written or left out. That makes 12 texts, and each has to equal the reference.

I build those texts in nested loops instead of writing 12 literals. The point is that the choices are independent of each other, and a handwritten list tends to lose a combination. Each failure prints the text that was built, so the loops cost nothing in diagnosis. The single-digit form needs its own line, because "2018-4-7 9:05" is so far only required to have a value. Comparing it with "2018-04-07 09:05" shows that it also has the right value.

The third weakness is the scale of the key. The order cases only look at the sign of a comparison, so they accept any number that grows with time. A key that gave each month 32 days would still put "2018-01-31 00:00" before "2018-02-01 00:00", and the sign would be right. The documented calendar makes that gap exactly one day, 86400 seconds, whereas the 32-day version gives 172800. Only a check on the difference can tell the two apart.

I check differences between keys and not absolute values. The header says that the count starts from year 0, but it does not say whether the first month and day contribute zero or one unit. An absolute number would therefore pin a detail that the contract leaves open. The difference between two keys does not depend on that offset, so it follows from the documented calendar alone.

The pairs of times need some care. One second, one minute, one hour, one day, one month and one year each isolate one multiplier. Carries deserve their own rows: 23:59:59 to the following midnight must be one second, both within a month and from 2017-12-31 to 2018-01-01. The row from "2018-02-28 00:00" to "2018-03-01 00:00" looks wrong at first sight, because it expects four days. In a calendar of 31-day months, 29, 30 and 31 February exist as numbers, so 345600 seconds is the documented result. I give that row a comment, so that nobody "corrects" it to a real calendar.

Accepting dots in the date also raises the question of what must still be refused. The refusal list already has "2018-04/07 10:00" for mixed separators, but the dot needs the same treatment, so "2018.04-07 10:00" joins it. I also include "2018-04-07 10.00", because the dot belongs to the date and not to the clock. Underscores between the date fields, or in place of the blank, complete the group as separators that the header does not allow. The mixed dotted date rests on my inference that the dot follows the same consistency rule as the slash, which is probably a single comparison of the two separators.

One more order case concerns the fallback. Two draws at the same moment have to be decided by the issue, and that should not depend on how the moment is written. With "2018.04.07T10:00" and "2018-04-07 10:00:00" the issue ending in 0121 must come after the one ending in 0120. This case alone would not notice a dotted time being refused, since the fallback then gives 1 as well. It does notice a dotted time that gets a smaller key, and the check across all forms covers the refusal.

The step table stores its expected differences as `std::int64_t`, the type that the key holds, so I include `<cstdint>` for it. I also extend the opening comment, because its summary of what is covered would otherwise leave out the shared keys and their distances. These are tests only, and they add expectations without relaxing any existing one.

@@ -3,12 +3,14 @@
  * that differs. Otherwise the issue text decides when it can be compared, and otherwise the draws
  * stay unordered. OrderDraws gives an optional comparison, and each case also runs with the draws
  * swapped to check the sign flips. The file also covers which texts DrawTimeKey accepts as a full
- * time, and the rules for a valid issue and code.
+ * time, that all writings of one time share one key, how far apart the keys of two times lie, and
+ * the rules for a valid issue and code.
  */
 #include "base/draw_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace lt {
@@ -41,11 +43,15 @@
       {"time with lengths that differ", Draw("99", "2018-04-07 23:59:59"), Draw("100", "2018-04-08 00:00:00"), -1},
       {"seconds count", Draw("x1", "2018-04-07 10:00:01"), Draw("x2", "2018-04-07 10:00:00"), 1},
       {"slashes and T", Draw("x1", "2018/04/07T10:00"), Draw("x2", "2018-04-07 10:01"), -1},
+      {"dots", Draw("x1", "2018.04.07 10:01"), Draw("x2", "2018-04-07 10:00"), 1},
+      {"dots against slashes and T", Draw("x1", "2018.04.07 10:00:00"), Draw("x2", "2018/04/07T10:00:01"), -1},
       {"months are not days", Draw("x1", "2018-01-31 00:00"), Draw("x2", "2018-02-01 00:00"), -1},
       {"year boundary", Draw("x1", "2017-12-31 23:59:59"), Draw("x2", "2018-01-01 00:00:00"), -1},
       // A time on one side only, or equal times, falls back to the issue.
       {"one time only", Draw("20180407-0119", "2018-04-07 10:01:00"), Draw("20180407-0120"), -1},
       {"equal times", Draw("20180407-0121", "2018-04-07 10:00"), Draw("20180407-0120", "2018-04-07 10:00"), 1},
+      {"equal times in two forms", Draw("20180407-0121", "2018.04.07T10:00"),
+       Draw("20180407-0120", "2018-04-07 10:00:00"), 1},
       {"clock only is no full time", Draw("B", "10:00"), Draw("A", "11:00"), 2},
   };
   for (const OrderCase& c : cases) {
@@ -67,12 +73,61 @@
   // a two-digit year, trailing text, a missing minute, and a full-width digit.
   for (const char* text : {"", "10:00", "2018-04-07", "2018-04-07 24:00", "2018-13-01 10:00", "2018-00-01 10:00",
                            "2018-04-32 10:00", "2018-04-07 10:60", "2018-04-07 10:00:60", "2018-04/07 10:00",
+                           // A dot only separates the date, and only throughout; "_" separates nothing.
+                           "2018.04-07 10:00", "2018-04-07 10.00", "2018_04_07 10:00", "2018-04-07_10:00",
                            "18-04-07 10:00", "2018-04-07 10:00:00x", "2018-04-07 10", "２018-04-07 10:00"}) {
     EXPECT_FALSE(DrawTimeKey(text).has_value()) << text;
   }
   // Single-digit fields are accepted. A missing seconds field is keyed the same as :00.
   EXPECT_TRUE(DrawTimeKey("2018-4-7 9:05").has_value());
   EXPECT_EQ(DrawTimeKey("2018-04-07 10:00"), DrawTimeKey("2018-04-07 10:00:00"));
+  // A single-digit field is keyed the same as its zero-padded form.
+  EXPECT_EQ(DrawTimeKey("2018-4-7 9:05"), DrawTimeKey("2018-04-07 09:05"));
+}
+
+TEST(DrawTimeKey, KeysAllWritingsOfATimeAlike) {
+  // The date may be written with dashes, slashes or dots, and a T may stand for the blank. Each
+  // combination must give the same key, with or without the seconds.
+  const auto expected = DrawTimeKey("2018-04-07 10:00:00");
+  ASSERT_TRUE(expected.has_value());
+  for (const char sep : {'-', '/', '.'}) {
+    for (const char blank : {' ', 'T'}) {
+      for (const char* seconds : {"", ":00"}) {
+        const std::string text = std::string("2018") + sep + "04" + sep + "07" + blank + "10:00" + seconds;
+        EXPECT_EQ(DrawTimeKey(text), expected) << text;
+      }
+    }
+  }
+}
+
+TEST(DrawTimeKey, CountsSecondsInMonthsOf31Days) {
+  // Only differences are checked: they follow from the calendar, wherever the count starts.
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  struct StepCase {
+    const char* name;
+    const char* earlier;
+    const char* later;
+    std::int64_t seconds;
+  };
+  const StepCase cases[] = {
+      {"one second", "2018-04-07 10:00:00", "2018-04-07 10:00:01", 1},
+      {"one minute", "2018-04-07 10:00", "2018-04-07 10:01", 60},
+      {"one hour", "2018-04-07 10:00", "2018-04-07 11:00", 60 * 60},
+      {"one day", "2018-04-07 10:00", "2018-04-08 10:00", kDay},
+      {"one month", "2018-04-07 10:00", "2018-05-07 10:00", 31 * kDay},
+      {"one year", "2018-04-07 10:00", "2019-04-07 10:00", 12 * 31 * kDay},
+      {"over midnight", "2018-04-07 23:59:59", "2018-04-08 00:00:00", 1},
+      {"over new year", "2017-12-31 23:59:59", "2018-01-01 00:00:00", 1},
+      {"end of January", "2018-01-31 00:00", "2018-02-01 00:00", kDay},
+      // February has 31 days in this calendar too, so the 1st of March is four days after the 28th.
+      {"end of February", "2018-02-28 00:00", "2018-03-01 00:00", 4 * kDay},
+  };
+  for (const StepCase& c : cases) {
+    const auto earlier = DrawTimeKey(c.earlier);
+    const auto later = DrawTimeKey(c.later);
+    ASSERT_TRUE(earlier.has_value() && later.has_value()) << c.name;
+    EXPECT_EQ(*later - *earlier, c.seconds) << c.name;
+  }
 }
 
 TEST(DrawRules, IssueAndCode) {
